The fault tests check that an armed call fails, but they leave loose ends around it. A creator that leaks when it fails is noticed at the end of the test, without the name of the function responsible. The faulted retain test would pass even if its failure never fired. No case here pins down that an armed failure waits for its own function, that clearing it withdraws it, or that a faulted array or dictionary call takes no reference to its values. Please cover these cases, so that other tests can rely on injected failures.

The loop over `creators()` arms one function per round, expects null, expects `failuresFired()` to be 1, and then expects the next call to make an object. That covers the answer and the count, but it says nothing about what the failed call leaves behind. The `LedgerTest` fixture compares the ledger in `TearDown`, so a leak does fail the test, but only after the last creator has run.

Take a creator that allocates a string and then answers null without releasing it. Under the present lines its round passes completely: null, 1 fired failure, then a real object. The mismatch appears in `TearDown` as one string too many, and somebody has to work out which round caused it. If I take the ledger at the start of each round and compare it right after the failed call, the same leak fails with `creator.name` in the message.

I compare the ledger a second time after the successful object is gone. `Owned` releases in its destructor, so that object needs a block of its own inside the round; otherwise it would still be alive at the comparison. With both comparisons, a leak in the failing path and a leak in the working path are told apart by the line that reports them.

The loop is also the right place to check that arming alone counts nothing. The existing expectation of exactly 1 in every round shows that the count starts afresh for each armed function, since otherwise the second round would read 2. So after `failCall` and before `make()` the answer has to be 0.

The retain test has a different weakness. A faulted `CFRetain` is meant to behave exactly like a normal one: it returns the same pointer and the retain count becomes 2. Those are also the results when no failure fires at all. If the armed name were misspelt as `CFRetian`, the present lines would still see the same pointer and the count 2, and the test would pass while testing nothing. Reading `failuresFired()` after the retain gives 0 in that case and 1 when the name is right, so the test can finally tell the two apart.

The test of the getter and the procedure gets the same reading after each of its three faults. There the neutral answers already show that a failure took place, so the count adds something smaller: one fault is recorded as exactly one. For `CFArrayGetCount` I read it after both calls, the faulted one that answers 0 and the normal one that answers 1, so the value 1 also says that the second call fired nothing. For `CFArrayGetValueAtIndex` I add the normal call after the faulted one, which must find `kCFNull` again, because null on its own could also come from an array that lost its value.

Two properties of arming itself deserve tests of their own. The first is that the name selects the call. I arm `CFDateCreate`, make a data object with `CFDataCreate`, and expect an object and 0 fired failures. Then `CFDateCreate` must answer null and the count must be 1. This shows that the unrelated call neither takes the failure nor uses it up. I choose these two functions because neither has a reason to call the other internally, so the test does not depend on how nested calls are treated.

The second property is that `clearFailures` withdraws a failure that has not fired yet. The fixture relies on this in `TearDown` to keep one test's failures out of the next, but that use does not prove it. Running the check over all of `creators()` costs no extra setup: arm, clear, and expect a real object and a count of 0. Before the clearing is in place, each of those calls would answer null, as the first loop shows, so the expectation is a meaningful one.

The last gap concerns references. The creators in the table probably use constants such as `kCFNull` for their elements, and an extra retain on a shared constant is unlikely to show up in the ledger. A string from `makeString` has a retain count of its own that starts at 1, so it exposes such a retain directly. I fault `CFArrayCreate` and `CFDictionaryCreate` with that string as the element and expect the count to stay at 1 after each of them.

`CFArrayAppendValue` belongs in the same test, because it returns nothing and its caller cannot learn that it failed. After the faulted append the string's count must still be 1, and after the next, normal append it must be 2. That final 2 matters: it proves that the array's callbacks do retain the string, so the earlier 1 is a result of the fault and not of an array that never retains. For the dictionary I check only the faulted call, since the array already supplies this contrast.

I considered putting arming, calling and counting into a shared helper, but the calls differ in what they return and in when the count should be read. Spelling the steps out keeps each expectation next to the call it judges, which is how the tests here are already written. I also leave the second argument of `failCall` at 1 everywhere, because that is the use these tests establish, and other values are a separate question.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the first loop does need new wording, since it should describe the ledger comparisons and the point where `Owned` now releases the object. One thing still has to be checked when the tests run: the ledger must ignore the constant strings that some creators use. It probably does, because the comparison at the end of the same test already depends on it.

@@ -55,16 +55,23 @@
   };
 }
 
-// failCall arms the named function to fail once. The first call answers null and counts as one
-// fired failure. The second call is no longer armed and must make an object, which Owned then
-// releases.
+// failCall arms the named function to fail once, and arming alone fires nothing. The first call
+// answers null, counts as one fired failure and leaves the ledger as it was. The second call is no
+// longer armed and must make an object, which Owned releases at the end of the inner block. The
+// ledger is compared for each creator, so a leak is reported with the name of its function.
 TEST_F(Faults, EveryCreatorAnswersNullOnceAndThenWorksAgain) {
   for (const Creator& creator : creators()) {
+    const LedgerLines before = standin::ledger();
     standin::failCall(creator.name, 1);
+    EXPECT_EQ(standin::failuresFired(), 0) << creator.name;
     EXPECT_EQ(creator.make(), nullptr) << creator.name;
     EXPECT_EQ(standin::failuresFired(), 1) << creator.name;
-    const Owned<CFTypeRef> object(creator.make());
-    EXPECT_NE(object.get(), nullptr) << creator.name;
+    EXPECT_EQ(standin::ledger(), before) << creator.name;
+    {
+      const Owned<CFTypeRef> object(creator.make());
+      EXPECT_NE(object.get(), nullptr) << creator.name;
+    }
+    EXPECT_EQ(standin::ledger(), before) << creator.name;
   }
 }
 
@@ -72,6 +79,29 @@
 TEST_F(Faults, NoMemoryGivesNull) {
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorNull, "text", kCFStringEncodingUTF8), nullptr);
   EXPECT_EQ(CFArrayCreateMutable(kCFAllocatorNull, 0, nullptr), nullptr);
+}
+
+// The armed name decides which call fails. A call of another function works, and the failure still
+// waits for its own function afterwards.
+TEST_F(Faults, AnArmedFailureWaitsForItsOwnFunction) {
+  const UInt8 byte = 7;
+  standin::failCall("CFDateCreate", 1);
+  const Owned<CFDataRef> data(CFDataCreate(nullptr, &byte, 1));
+  EXPECT_NE(data.get(), nullptr);
+  EXPECT_EQ(standin::failuresFired(), 0);
+  EXPECT_EQ(CFDateCreate(nullptr, 0), nullptr);
+  EXPECT_EQ(standin::failuresFired(), 1);
+}
+
+// clearFailures withdraws a failure that has not fired yet, so the next call works at once.
+TEST_F(Faults, AClearedFailureNeverFires) {
+  for (const Creator& creator : creators()) {
+    standin::failCall(creator.name, 1);
+    standin::clearFailures();
+    const Owned<CFTypeRef> object(creator.make());
+    EXPECT_NE(object.get(), nullptr) << creator.name;
+    EXPECT_EQ(standin::failuresFired(), 0) << creator.name;
+  }
 }
 
 // leak hands the only reference out of Owned, so the faulted CFRelease is the one that must free
@@ -89,8 +119,32 @@
   // The retain still happens, so the count is 2. The extra reference is released by hand before
   // Owned releases its own.
   EXPECT_EQ(CFRetain(string.get()), string.get());
+  // An unarmed retain would give the same answers, so only this shows that the failure fired.
+  EXPECT_EQ(standin::failuresFired(), 1);
   EXPECT_EQ(CFGetRetainCount(string.get()), 2);
   CFRelease(string.get());
+}
+
+// The string is an object of its own and not a constant, so its retain count shows a reference that
+// a faulted call took and kept.
+TEST_F(Faults, AFaultedContainerCallTakesNoReference) {
+  const auto string = makeString("text");
+  const void* values[] = {string.get()};
+  standin::failCall("CFArrayCreate", 1);
+  EXPECT_EQ(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks), nullptr);
+  EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+  standin::failCall("CFDictionaryCreate", 1);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, values, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                               &kCFTypeDictionaryValueCallBacks),
+            nullptr);
+  EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+  const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  standin::failCall("CFArrayAppendValue", 1);
+  CFArrayAppendValue(array.get(), string.get());
+  EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+  // The unarmed append does retain the string.
+  CFArrayAppendValue(array.get(), string.get());
+  EXPECT_EQ(CFGetRetainCount(string.get()), 2);
 }
 
 TEST_F(Faults, AFaultedGetterGivesItsNeutralAnswerAndAFaultedProcedureDoesNothing) {
@@ -99,6 +153,7 @@
   // A faulted procedure leaves the array as it was, so the count stays 0. The second append then
   // works.
   CFArrayAppendValue(array.get(), kCFNull);
+  EXPECT_EQ(standin::failuresFired(), 1);
   EXPECT_EQ(CFArrayGetCount(array.get()), 0);
   CFArrayAppendValue(array.get(), kCFNull);
   standin::failCall("CFArrayGetCount", 1);
@@ -106,9 +161,12 @@
   // sees the real count.
   EXPECT_EQ(CFArrayGetCount(array.get()), 0);
   EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+  EXPECT_EQ(standin::failuresFired(), 1);
   standin::failCall("CFArrayGetValueAtIndex", 1);
-  // Null is the neutral answer for a getter of values.
+  // Null is the neutral answer for a getter of values. The unarmed call after it finds the value.
   EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), kCFNull);
+  EXPECT_EQ(standin::failuresFired(), 1);
 }
 
 // The log keeps only calls made directly by the test. Calls made inside the library, such as the
